When the judge finds damage in a file, firstCorrupt carries only libjpeg's wording, so whoever studies a disagreement must hunt for the place by hand. Have that text also say roughly where in the input libjpeg was reading, or that it was past the end.

On the first corrupt-data warning, the handler formats libjpeg's message into `trap->firstCorrupt`, and `JudgeWithLibjpeg` copies that text into `judgement.firstCorrupt`. The position is lost on the way, although the condition just above already uses `inInput` and `read` to decide whether the warning belongs to the scan data. For a message such as "Corrupt JPEG data: bad Huffman code", the text fits any spot in the file, while anyone comparing two decoders wants to know which bytes to look at.

I record both values in `Trap` beside the message, under the same first-warning condition, so the text and the position always describe the same warning. The suffix is put together in `JudgeWithLibjpeg`, where `std::string` does the work. Appending inside the handler would mean finding the end of a fixed `JMSG_LENGTH_MAX` buffer and watching the room left. A separate field in `Judgement` would be cleaner for a program to read, but it needs a change to the declaration, and this text is probably only meant for people.

Take an input of 1000 bytes with a bad code reported when `read` is 620. Today the result is just the message; with the change it ends in " (near byte 620 of 1000)". The other case is a file that runs out, after which libjpeg reads an end marker of its own. Its buffer is then not the input, so `read` would look like a plausible offset and be wrong. `inInput` is false there, and the text ends in " (past the end of the 1000 bytes)" instead.

The wording says "near" on purpose: libjpeg's entropy decoder probably works on its own copy of the position and stores it back between MCUs, so the offset can lie a little before the damage. The message still begins with libjpeg's words, but a check that compares `firstCorrupt` for equality would notice the suffix, so the fuzz target's use of it still has to be checked. A test should pin down one warning inside the input, one past its end, and an empty `firstCorrupt` when `corruptWarnings` is 0.

@@ -30,6 +30,10 @@
   std::size_t scanEndCode;
   int corruptWarnings;
   char firstCorrupt[JMSG_LENGTH_MAX];
+  // Where the reader stood at that warning: how many bytes of the input it had taken, which
+  // means something only while it was still in the input and not on libjpeg's own end marker.
+  bool firstCorruptInInput;
+  std::size_t firstCorruptRead;
 };
 
 void Fail(j_common_ptr info) {
@@ -55,6 +59,8 @@
   if (jpegdec::test::IsCorruptDataWarning(trap->manager.msg_code, inScanData)) {
     if (trap->corruptWarnings++ == 0) {
       (*trap->manager.format_message)(info, trap->firstCorrupt);
+      trap->firstCorruptInInput = inInput;
+      trap->firstCorruptRead = read;
     }
   }
 }
@@ -148,6 +154,14 @@
   judgement.corruptWarnings = trap.corruptWarnings;
   if (trap.corruptWarnings > 0) {
     judgement.firstCorrupt = trap.firstCorrupt;
+    // "Near": libjpeg may have read a little further than the position it had stored.
+    const std::string total = std::to_string(size);
+    if (trap.firstCorruptInInput) {
+      judgement.firstCorrupt +=
+          " (near byte " + std::to_string(trap.firstCorruptRead) + " of " + total + ")";
+    } else {
+      judgement.firstCorrupt += " (past the end of the " + total + " bytes)";
+    }
   }
   judgement.noImage = judgement.fatalCode == JERR_NO_IMAGE;
   if (!judgement.decoded) {
